The test that starts the helper with `sleep 60000` and then kills it can leave the helper running. If opening the process fails, or if `Kill` forgets the id without ending the program, the test finishes as failed while the helper sleeps on. `FindProcess` takes the first running process of that executable name, so a leftover can make later checks fail for the wrong reason. Once the manager holds the helper's id, a failing check in this test should no longer leave the helper behind. What the test checks about `Kill` must stay as strict as it is today.

The test calls `Run` with `sleep 60000`, asserts that the manager holds an id, and opens the process with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`. After that, the only thing in the test that ends the helper is the later call to `manager.Kill()`. The cause of the problem is that cleanup and the subject under test are the same call. When `ASSERT_TRUE(process.IsValid())` fails, the function returns before `Kill` is reached. When `Kill` itself is broken, nothing stands behind it.

The second case is the clearer one. Suppose `Kill` sets the held id to 0 but does not end the program. `HasProcess` then gives 0 and its check passes, `process.Wait(10000)` returns `WAIT_TIMEOUT`, and `GetExitCodeProcess` reports `STILL_ACTIVE`, so the test fails correctly. The manager no longer knows the id, however, so it cannot end the helper later either. The argument 60000 is presumably in milliseconds, which leaves the helper nearly 50 seconds to live after the 10-second wait.

A leftover matters because `FindProcess` holds the first running process of a given executable name, and a path does not narrow that down. A second helper with the same name can therefore be the one that is found, and a comparison with `started` fails although the search works. A check that no such program is running would probably fail as well. One real failure then produces others that point at the wrong method.

I want the cleanup tied to the scope, because a failed `ASSERT_` macro leaves the function through a plain return and a destructor still runs then. A small class, `StartedChild`, takes the manager, opens the process by `GetProcessId()` and owns the `CHandle`. A `Kill` call before each possible return would be easy to forget at the next new assertion, and it would not help when `Kill` is what fails. Calling `KillProcess(started)` at the end has a similar weakness, since it still relies on the class under test.

The destructor therefore works on its own handle, which needs `PROCESS_TERMINATE` in addition to the two rights requested today. It first calls `Wait(0)`. If `Kill` has worked, that returns `WAIT_OBJECT_0` and the destructor does nothing, so a passing run gets the same results as before. If the call returns `WAIT_TIMEOUT`, the destructor terminates the helper and waits up to 10 seconds for its end, because `TerminateProcess` only starts the termination. If that wait fails too, a non-fatal check says that the helper still runs.

If `OpenProcess` fails, there is no handle to terminate with. The destructor then falls back on `manager.Kill()`, which is the best remaining way while the manager still holds the id. Under the present lines this input returns at the validity assertion without any attempt to end the helper; under the new ones the attempt is made. One case stays out of reach: if `Run` returns 1 but the manager holds no id, the test has no means to identify the process. `HasProcess` fails in that case, and `Kill` probably has nothing to do, just as `KillProcess(0)` has nothing to do.

The order of the declarations matters. The new object has to come straight after `Run` has succeeded, ahead of the `HasProcess` assertion, so that later failures pass through its destructor. It also has to be declared after `manager`, because it keeps a reference to it and must be destroyed first. The open handle keeps serving its present purpose: it keeps the process object alive, so the end can be waited for and the exit code read after `Kill`.

The cleanup must not hide a broken `Kill`. The 10-second wait and the exit code check stay in the body and run before the destructor, so they still see only what `Kill` did. The expected code remains 0, while the cleanup terminates with 1, so the two endings differ for anyone who inspects the process. No extra test is needed, since the existing checks already pin down the behaviour of `Kill`. A deliberately failing assertion placed after `Run` would be a simple manual way to confirm that no helper remains.

@@ -3,6 +3,8 @@
  * kills it, and checks the helpers for file names and error texts. The process tests pass the
  * helper's path and, separately, a command line that repeats this path as its first argument. The
  * helper must lie in the test folder, or the tests that start it fail at their first assertion.
+ * The test of Kill does not rely on Kill alone to end the helper: StartedChild ends it when a check
+ * fails, so that no later search by name finds it.
  */
 #include "foundation/MngrProcess.h"
 #include "testsupport/TestFolders.h"
@@ -28,6 +30,38 @@
     return L"\"" + ChildPath() + L"\" " + arguments;
 }
 
+// Opens the program that the manager has started, and ends it if it still runs when the test leaves
+// the scope. A failed assertion or a failed Kill would otherwise leave the helper asleep, and the
+// next search for it by name could find the wrong process.
+class StartedChild
+{
+public:
+    explicit StartedChild(CMngrProcess& manager)
+        : m_process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                manager.GetProcessId())),
+          m_manager(manager)
+    {
+    }
+    ~StartedChild()
+    {
+        if (!m_process.IsValid()) {
+            // Without a handle, only the manager can still end it.
+            m_manager.Kill();
+        } else if (m_process.Wait(0) == WAIT_TIMEOUT) {
+            // Code 1, unlike the 0 that Kill gives.
+            TerminateProcess(m_process, 1);
+            EXPECT_EQ(WAIT_OBJECT_0, m_process.Wait(10000)) << "the helper still runs";
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    CHandle m_process;
+
+private:
+    CMngrProcess& m_manager;
+};
+
 TEST(RunAndWait, WaitsForTheProgramToEnd)
 {
     CMngrProcess manager;
@@ -52,12 +86,13 @@
 {
     CMngrProcess manager;
     ASSERT_EQ(1, manager.Run(ChildPath().c_str(), Command(L"sleep 60000").c_str()));
+    // Opened before Kill, because an open handle keeps the process object alive: the end can be
+    // waited for and the exit code read afterwards. Opened before the next assertions too, so that
+    // the helper is cleaned up when one of them fails.
+    StartedChild child(manager);
     ASSERT_EQ(1, manager.HasProcess());
     DWORD started = manager.GetProcessId();
-    // Opened before Kill, because an open handle keeps the process object alive: the end can be
-    // waited for and the exit code read afterwards.
-    CHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, started));
-    ASSERT_TRUE(process.IsValid());
+    ASSERT_TRUE(child.m_process.IsValid());
 
     // By path, any case; by exact name.
     CMngrProcess finder;
@@ -71,10 +106,10 @@
 
     manager.Kill();
     EXPECT_EQ(0, manager.HasProcess());
-    EXPECT_EQ(WAIT_OBJECT_0, process.Wait(10000));
+    EXPECT_EQ(WAIT_OBJECT_0, child.m_process.Wait(10000));
     // Starts as a value other than 0, so a failed query cannot pass for exit code 0.
     DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_TRUE(GetExitCodeProcess(child.m_process, &code));
     EXPECT_EQ(0u, code);
 
     manager.KillProcess(0);  // nothing to do
